record_bench times opening the record while it holds next to nothing: the SQLite file sits in a fresh scratch folder, and the opens come before the benchmark's own rows. A station's file collects a row per attempt and is checked when opened, so the printed figure is a best case.

Let the user ask, with `--history N`, for N completed rows to be in each record before timing starts, and print that count with the figures. If those rows cannot be put there, say why and give no figures for that record. Without the option, output stays as it is. Rows put on a `--pg` server stay there.

Bench starts with the open measurement, and the SQLite target is history.sqlite inside a ScratchDir that main has just made. The first timed open therefore creates the file, and the later ones find a record with no attempts in it. The row measurements only come afterwards, so nothing they write can influence the open figure. A throw-away PostgreSQL server begins just as empty.

That matters because opening is not a fixed cost. SqliteRecord::Open runs SQLite's quick check on a file opened for writing, and that check reads through the database, so its time should grow with the number of rows. The figure labelled "open (connect, check table)" is therefore the one most likely to mislead someone who wants to know what a station with a long history waits before a download.

Raising --rows does not help, because the opens run before the rows are written. Moving the open measurement to the end of Bench would change what the existing figure means, and it would tie the size of the history to the number of timed writes. A separate count, defaulting to 0, keeps the present measurement as it is and lets the user choose the two numbers independently.

I put the preparation in its own function, FillHistory, which Bench calls before it times anything. It opens a sink, writes the rows and lets the sink go when it returns, so the timed opens do not run beside a connection left over from the preparation. With a count of 0 it returns at once without opening the record. This matters because an extra open would create the SQLite file early, and the first timed open would no longer include that work.

Each history row goes through a single Complete call. RecordSink documents that Complete also writes the whole row of an attempt that was never started, so Start is not needed, and preparing N rows costs N writes instead of 2N. Writing through the sink is slower than inserting in bulk with SQL, but the benchmark then knows nothing of the table layout, and the rows are exactly what the program itself would store. For a large count on a server that syncs its commits, the preparation probably takes noticeable time, and none of it falls inside a measurement.

SampleRow stamps every row with the current time, which would squeeze the whole history into the moments of the preparation. I give the rows start times two minutes apart, oldest first, and an end time that is the start plus the row's durationMs. That duration is 61234 ms, so one attempt ends before the next begins. With --history 3 the rows start 6, 4 and 2 minutes before the preparation begins, and all three are older than the rows timed later.

The failure case needs care because Complete can return true without the row being where it was asked to go. When a server is away, the row goes to the local file and notice gets a line saying so. For the history that is as bad as an error, since the record under test would hold fewer rows than the printed count claims. FillHistory therefore stops on a false result or on a non-empty notice, prints which row it was and the reason, and Bench returns without timing that record. The exit status is not affected by this: Bench returns nothing, and main carries on after the SQLite call.

Take the defaults, with 500 rows and therefore 50 timed opens. Today those 50 opens of the SQLite record all meet a file without attempts. With --history 20000 the record first receives 20000 completed rows, a line ending in 20000 is printed, and the same 50 opens then meet a file holding those rows. With --history left out, FillHistory returns true immediately, no extra line appears, and the 50 opens behave as they do now.

The option takes the same Decimal check as --rows, so 010 is refused instead of being read as octal 8. Its range begins at 0, where --rows begins at 1, because an empty history is the normal case; 1000000 is the upper limit for both. Both Bench calls receive the count, so the SQLite and PostgreSQL figures stay comparable. A server named with --pg keeps the history rows after the run, and the help text says so, since a large count leaves far more behind than the timed rows do.

What I would check is small. A run without the option should print the same set of lines as before. A run with --history 3 should print the count line ahead of each record's figures, and the SQLite record should hold three confirmed rows with distinct start times before the first timed open. A target that cannot be opened should give one line with the reason and no timings for that record.

@@ -1,7 +1,9 @@
 // What keeping the record adds to one attempt: opening the record, writing one row (one
 // transaction each), on the station's SQLite file and on a PostgreSQL server over its Unix
 // socket. Without --pg URI a throw-away server is started when Debian's binaries are there.
-//   record_bench [--rows N] [--pg URI]
+// With --history N each record holds N completed rows before the timing starts, as a station's
+// file does after a while: what opening costs depends on what the record already holds.
+//   record_bench [--rows N] [--history N] [--pg URI]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +81,46 @@
                 Percentile(ms, 95), n);
 }
 
-void Bench(const char* name, const std::string& target, int rows) {
+// Puts `history` completed rows in the record before anything is timed, and prints how many.
+// False, with the reason printed, when one of them did not get there.
+bool FillHistory(const char* name, const std::string& target, int history) {
+    // With no history the record is not opened here, so the first timed open still makes the file.
+    if (history == 0) {
+        return true;
+    }
+    std::string error;
+    // This sink goes when the function returns: the timed opens do not run beside it.
+    auto sink = OpenRecordSink(target, &error);
+    if (sink == nullptr) {
+        std::printf("%s: %s\n", name, error.c_str());
+        return false;
+    }
+    // Attempts two minutes apart, oldest first, all older than the rows timed later.
+    const auto now = std::chrono::system_clock::now();
+    for (int i = 0; i < history; ++i) {
+        const auto started = now - std::chrono::minutes(2) * (history - i);
+        DownloadRow r = SampleRow();
+        r.startedUtc = FormatUtc(started);
+        r.endedUtc = FormatUtc(started + std::chrono::milliseconds(r.durationMs));
+        std::string notice;
+        const bool ok = sink->Complete(r, &notice, &error);
+        // A notice means the row was kept somewhere else: this record would be a row short.
+        if (!ok || !notice.empty()) {
+            std::printf("%s: history row %d of %d: %s\n", name, i + 1, history,
+                        (ok ? notice : error).c_str());
+            return false;
+        }
+    }
+    const std::string what = std::string(name) + ": rows put in before the timing";
+    std::printf("%-44s %d\n", what.c_str(), history);
+    return true;
+}
+
+void Bench(const char* name, const std::string& target, int rows, int history) {
+    // Figures for a record without the history asked for would mislead, so there are none.
+    if (!FillHistory(name, target, history)) {
+        return;
+    }
     std::string error;
     const std::string open = std::string(name) + ": open (connect, check table)";
     // Opening is timed a tenth as often as rows but at least 5 times: 500 rows give 50 opens, 20
@@ -123,18 +164,23 @@
 
 int main(int argc, char** argv) {
     int rows = 500;
+    int history = 0;
     std::string pg;
     CLI::App app{"What keeping the record adds to one attempt: open, one row, SHA-256",
                  "record_bench"};
     app.add_option("--rows", rows, "rows written to each record")
         ->check(romlift::bench::Decimal())
         ->check(CLI::Range(1, 1000000));
+    app.add_option("--history", history,
+                   "completed rows put in each record before the timing (a --pg server keeps them)")
+        ->check(romlift::bench::Decimal())
+        ->check(CLI::Range(0, 1000000));
     app.add_option("--pg", pg, "a PostgreSQL server's URI (else a throw-away one is started)");
     if (const auto status = romlift::bench::ParseOptions(app, argc, argv)) {
         return *status;
     }
     romlift::testing::ScratchDir dir;
-    Bench("SQLite", (dir.Path() / "history.sqlite").string(), rows);
+    Bench("SQLite", (dir.Path() / "history.sqlite").string(), rows, history);
 
     // One MiB of a single repeated byte serves as the image for both digest measurements.
     std::vector<uint8_t> mb(1 << 20, 0x5A);
@@ -178,6 +224,6 @@
         std::printf("PostgreSQL: no server (give --pg URI)\n");
         return 0;
     }
-    Bench("PostgreSQL", pg, rows);
+    Bench("PostgreSQL", pg, rows, history);
     return 0;
 }
